The command line tests only ever pass a buffer with ample room, so nothing checks that a line too long for its buffer is refused. Cover that for every accepted example and for the longest texts, because a shortened line could start the wrong thing.

`_BuildCommandLine` is declared to return the length of a zero-ended line, or 0 when the texts are refused or the line is too long. The present checks compare an accepted length with `std::strlen(c.expected)`, and confirm that two texts of 4095 characters give 4095 + 4095 + 5 = 8195. Both concern lines that fit. If the function started to return a shortened line, or to forget the closing zero when it measures the room, these checks would still pass.

The sharpest refusal uses the returned length itself as the room. That length leaves out the closing zero, so a buffer of exactly that many bytes is one byte short. With the path `C:\x.exe` and the document `d`, the length is 8 + 1 + 5 = 14, and a room of 14 must give 0. I repeat the call in the parameterized test after `EXPECT_STREQ`, so the first result is already compared before `line` is used again. This way each accepted example gets the check, and examples added later get it too. A separate room field in the case structure would need a number per case that merely repeats the length.

The longest texts deserve their own test, because there I can choose rooms that end at telling points. A room of 1 holds only a closing zero. A room of 4098 holds the quoted path of 4097 characters and its zero, which is where a function that quietly dropped the document would succeed. Rooms of 8194 and 8195 are too small for 8195 characters plus the zero. Today none of these four rooms is tried; with the new test each must give 0, and a failure prints the room concerned.

I check only the returned value, since a result of 0 says that the buffer holds no usable line. I also leave the smallest accepted room unpinned, because the declaration does not state it as a number. The function itself needs no change.

@@ -47,6 +47,10 @@
     // buffer.
     ASSERT_EQ(size, std::strlen(c.expected));
     EXPECT_STREQ(line, c.expected);
+    // A room of just that size has no place for the closing zero, so the same texts are now refused
+    // for lack of room.
+    EXPECT_EQ(_BuildCommandLine(c.path.data(), Uint32(c.path.size()), c.doc.data(), Uint32(c.doc.size()),
+                                line, size), 0u);
 }
 
 // A path with %1 is a template: the document takes that place, quoted only if the template has
@@ -74,6 +78,19 @@
     std::string path(4095, 'p'), doc(4095, 'd');
     char line[2 * 4096 + 8];
     EXPECT_EQ(_BuildCommandLine(path.data(), 4095, doc.data(), 4095, line, sizeof(line)), 4095u + 4095u + 5u);
+}
+
+// A line that does not fit is refused as a whole, since a shortened one could name another program
+// or document. 4098 has room for the quoted path and a closing zero but not for the document, and
+// 8195 has room for all characters but not for the closing zero.
+TEST(CommandLineSize, ALineWithoutRoomIsRefused)
+{
+    std::string path(4095, 'p'), doc(4095, 'd');
+    char line[2 * 4096 + 8];
+    for (Uint32 room : {1u, 4098u, 8194u, 8195u}) {
+        EXPECT_EQ(_BuildCommandLine(path.data(), 4095, doc.data(), 4095, line, room), 0u)
+            << "room " << room;
+    }
 }
 
 // --- starting programs
